In a text comparison, the tooltip on a difference's detail cell only repeats the position already in the cell, so users cannot tell what differs there. The tooltip should also show the lines concerned from both files, kept short for long runs.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `desktop::shown(textOf(row, index.column()))`. That helps when a long cell is cut short. For a text hunk, however, `textOf` should yield only a position such as "-5,2 +5,3", which is rarely cut, so the tooltip adds nothing. The comparison already holds the material: `hunks()` has the line ranges, and `firstLines()` and `secondLines()` have the lines themselves.

I keep the position as the first line of the tooltip and put the lines below it, marked "-" for the first file and "+" for the second. I leave `textOf` alone, because the display role uses it too and the cell must stay on one line. Keeping the position first also matters to Qt, whose rich text check mainly looks for a tag before the first line break. A source line containing markup is therefore still shown as plain text. Each line goes through `desktop::shownName`, which turns control characters into visible signs. I strip only the final "\n" beforehand, so a carriage return remains visible when two lines differ only in that.

Take a hunk with `first` 4, `firstCount` 2, `second` 4 and `secondCount` 3. Its tooltip today is just "-5,2 +5,3"; afterwards that line is followed by two "-" lines and three "+" lines. With `firstCount` 0 and `secondCount` 12, there are no "-" lines, then ten "+" lines and a closing "...". The limit applies to each side separately, so a long removal cannot hide what replaces it. A single very long line is not shortened.

Model comparisons and comparisons without hunks keep their present tooltips, as do the columns other than `Detail`. The check for an empty hunk list is needed because a binary comparison can probably have a row without any hunk to index. A test should pin down the unchanged display text, the marked lines of both sides, an empty side, and the boundary between ten and eleven lines.

@@ -14,6 +14,21 @@
 namespace veldra::host::tandel {
 
 using compare::Side;
+
+// One side's lines of a hunk for a tooltip, each on a new line behind the mark. After ten lines
+// "..." stands for the rest, so that the tooltip stays small.
+static QString tipOf(QChar mark, const compare::Lines& lines, std::size_t from, std::size_t count) {
+  constexpr std::size_t Most = 10;
+  QString tip;
+  for (std::size_t line = 0; line < count && line < Most; ++line) {
+    std::string_view text = lines[from + line];
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    tip += QLatin1Char('\n');
+    tip += mark + desktop::shownName(text);
+  }
+  if (count > Most) tip += QStringLiteral("\n...");
+  return tip;
+}
 
 DifferenceTable::DifferenceTable(CompareSession& session, compare::Texts texts, QObject* parent)
     : QAbstractTableModel(parent), m_session(session), m_texts(std::move(texts)) {}
@@ -75,7 +90,16 @@
   const auto row = static_cast<std::size_t>(index.row());
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     // The tooltip repeats the text, so a cell cut short can still be read in full.
-    return desktop::shown(textOf(row, index.column()));
+    QString text = desktop::shown(textOf(row, index.column()));
+    const std::vector<compare::Hunk>& hunks = m_comparison->hunks();
+    if (role == Qt::ToolTipRole && index.column() == Detail && m_comparison->model() == nullptr &&
+        !hunks.empty()) {
+      // A hunk's lines follow its position. With that on the first line, Qt sees plain text.
+      const compare::Hunk& hunk = hunks[row];
+      text += tipOf(QLatin1Char('-'), m_comparison->firstLines(), hunk.first, hunk.firstCount);
+      text += tipOf(QLatin1Char('+'), m_comparison->secondLines(), hunk.second, hunk.secondCount);
+    }
+    return text;
   }
   if (role == Qt::FontRole && index.column() == Take) {
     QFont font;
